When the build is older than the published version, the update panel goes up even if it cannot take the player to the store. If the template has no NewVersion_Panel on its root, an error is logged, but the active copy stays on screen without a link. If the store link is empty, the panel appears with nothing behind its download button and no error is logged here. In both cases no panel should be created, and the error log should give the reason and say that there is no panel. The version check's result should stay as it is.

InstantiatePrefab copies the template, activates the copy, and only then looks for a NewVersion_Panel on it. If the component is missing, the else branch logs an error and the function ends, but the copy is already active and nothing removes it. The link parameter is never examined: an empty string is assigned to storeLink like any other value. Both situations are authoring mistakes, and in both the player ends up with a panel that cannot do its job.

The missing component is the worse case. NewVersion_Panel declares both OnDownloadButtonPressed and OnLaterButtonPressed, so a panel without that component probably has no handler for dismissing it either. An older build would then show a canvas that may cover the game with no way past it. With an empty link the panel can probably be dismissed, but the download side is useless, because the engine's UrlOpener refuses an empty address. The player, or the adult called over to help, would go through the offer for nothing.

Take a template named "UpdateCanvas" without a NewVersion_Panel, a build at "1.4" and a published "1.5". The comparison is negative, so ValidateVersionNumber calls InstantiatePrefab(androidLink). Today that leaves an active copy of "UpdateCanvas" in the world and logs that the template has no NewVersion_Panel on its root. With the new check, the same message is logged with "; no panel" at the end, and no copy is created. Now take a correct template and an androidLink of "". Today an active panel appears whose storeLink is "", and this function logs no error. Afterwards the log says "RemoteConfig_Manager: the store link is empty; no panel", and nothing is instantiated.

I could keep the present order and call world().Destroy on the copy when the component is missing. That would remove the panel, but an active template's copy would already have run OnCreate and OnEnable, so any sound or animation started there could begin for a panel nobody should see. Asking the template avoids this. GetComponent is const, skips only components that are no longer alive, and ignores the active state, so it also works on an inactive template. Instantiate makes a deep copy, so a component on the template's root is also on the copy's root. That is why the lookup on the copy can be dereferenced directly once the template has passed.

The two questions go into a small helper, PanelProblem, in the anonymous namespace. It returns the reason as an optional string, and InstantiatePrefab adds the class prefix and the "; no panel" ending, so the wording matches the existing error for an unset newVersionCanvasPrefab. That guard stays first and unchanged, which also means the helper always receives a real object. The component is checked before the link, and only the first problem found is reported. A template that is wrong in both ways therefore logs the component error first, and the link error shows up once the template is fixed.

For the link I test only for emptiness. Deciding which addresses may be opened belongs to UrlOpener, and repeating its rules here would create a second place to keep in step. An empty link is different, because it means that nobody filled in the field, and this class owns that field.

ValidateVersionNumber keeps returning true when no panel could be created. Its result says whether both texts were versions, and ApplyRemoteSettings uses false to stop before its final "New :" line. Making the result depend on the panel would mix two separate questions, so I add a comment at the call to make this clear. The file's opening comment also needs a sentence, since it currently mentions the missing panel only for texts that do not parse.

Tests should use an older build with a template lacking NewVersion_Panel and check that the world's object count does not change and the error names the template. A second case needs a valid template with an empty androidLink, again with no new object and one error. In both, ValidateVersionNumber should return true. A case with a valid template and a non-empty link should still yield an active panel whose storeLink equals that link.

@@ -3,7 +3,9 @@
  * update panel when the build is older. OnStart sets the user identifier, then starts a fetch
  * whose completion reports where the settings came from. Only settings from the server lead to a
  * comparison; cached and default ones are just logged. Both version texts must parse before
- * anything is compared, and a failure there ends the check with log lines and no panel.
+ * anything is compared, and a failure there ends the check with log lines and no panel. An older
+ * build gets an error line instead of a panel when the template or the store link is unusable,
+ * since such a panel would have nowhere to send the player.
  */
 #include "game/services/RemoteConfig_Manager.h"
 
@@ -26,6 +28,18 @@
                       "\", not a dotted version of two to four whole numbers");
   }
   return version;
+}
+
+// Why a panel made from this template would have nowhere to send the player: it lacks the
+// component that holds the link, or there is no link to hold. Nullopt when neither is the case.
+std::optional<std::string> PanelProblem(const engine::Object& panelTemplate,
+                                        const std::string& link) {
+  if (!panelTemplate.GetComponent<NewVersion_Panel>()) {
+    return "the panel template \"" + panelTemplate.name() +
+           "\" has no NewVersion_Panel on its root";
+  }
+  if (link.empty()) return "the store link is empty";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
     engine::Log::Info("versions are equal");
   } else {
     engine::Log::Info("version2 is greater");
+    // Whether a panel could be made does not change the result below, which only says that both
+    // texts were versions.
     InstantiatePrefab(androidLink);
   }
   return true;
@@ -95,14 +111,15 @@
     engine::Log::Error("RemoteConfig_Manager: newVersionCanvasPrefab is not set; no panel");
     return;
   }
+  // Asked of the template, before there is a copy: a copy of an active template runs its
+  // components at once, and would have to be taken away again.
+  if (const std::optional<std::string> problem = PanelProblem(*newVersionCanvasPrefab, link)) {
+    engine::Log::Error("RemoteConfig_Manager: " + *problem + "; no panel");
+    return;
+  }
   engine::Object& panel = world().Instantiate(*newVersionCanvasPrefab);
   panel.SetActive(true);
-  if (auto* found = panel.GetComponent<NewVersion_Panel>()) {
-    // The link is filled in within the same call that makes the panel, before a player can press
-    // its download button.
-    found->storeLink = link;
-  } else {
-    engine::Log::Error("RemoteConfig_Manager: the panel template \"" +
-                       newVersionCanvasPrefab->name() + "\" has no NewVersion_Panel on its root");
-  }
+  // The copy has the component because the template has it. The link is filled in within the same
+  // call that makes the panel, before a player can press its download button.
+  panel.GetComponent<NewVersion_Panel>()->storeLink = link;
 }
